The speaker tests never check that an unmuted speaker makes any sound. They look at the reported entries, the clock and the number of samples, and they look at sample values only where silence is expected, so a player that renders nothing but zeros passes. We want the tests to confirm that the samples match the entries for the title cue, the legato cues, the note after a stop, and the notes that a stop cuts off. Also cover a cue rendered one frame at a time, and muting and unmuting in the middle of a note.

The tests learn about the speaker in two ways: the timeline, which the entry observer fills as each entry starts, and the sample vector, which the sink fills with the rendered signal. The title cue test checks the timeline closely, then checks that the clock reads 2.0 and that there are 96000 samples. A count of samples says nothing about their values, so that test cannot tell a tone from silence.

Where these tests do read sample values, they expect zero. The stop tests skip `speakerRampSamples` after the stop and require 0 from there on, and the muted test requires 0 everywhere. A player that writes only zeros therefore satisfies them. It also satisfies the title cue test, because the observer still reports 16 entries and the vector still grows to 96000. The same holds for a player that reports one frequency and renders another.

What is missing is a link between the two records. For each entry, the samples in its span should be a tone of the reported frequency, or silence when the frequency is 0. Both records are already in the rig, and `sampleAt` converts a moment of the timeline to a sample index, so the tests can compare them without any change to the player.

I considered comparing the output with a stored reference signal, sample by sample. That would fix the exact shape of the wave, which the player describes only as a band-limited square wave, and any harmless change to the edges would break it. I also considered checking only that some sample is nonzero. That would catch a silent player, but not a wrong pitch or a tone in the wrong place. Counting periods sits between the two and depends on little more than the frequency.

The count has to be independent of the wave's details. I take the lowest and highest sample of the stretch, use the middle between them as a level, and count how often the signal rises through that level. A square wave does this once a period. In a stretch of any length, the number of rises differs from the number of periods by less than one, so a tolerance of 1.0 is correct and needs no tuning.

The swing needs its own check first. With all samples at 0 there is no meaningful middle, and a failed count would be a confusing message. So the tone check first requires the highest and lowest samples to differ by more than half of `speakerAmplitude`. That constant is 8192.0, so the bound is 4096. It is loose on purpose, since the test should notice a missing or very faint tone rather than pin down the level.

The player fades at note starts and ends over `speakerRampSamples`, which is 48. A stretch is therefore trimmed by 48 samples on each side before it is judged, both for tones and for rests. This matches the stop tests, which already allow the same ramp after a stop. The trimming also means that these checks do not say where inside a ramp the sound begins, which I accept, because the fade is an implementation detail.

Take an entry of 262 Hz that lasts 0.21875 s. It covers 10500 samples, and 10404 remain after trimming, which is about 56.78 periods. A correct player gives 56 or 57 rises, and both pass. If the player rendered 131 Hz instead, there would be 28 or 29 rises, and the check fails. Under the present lines that wrong pitch goes unnoticed, because the observer still reports 262.

Now take a player that renders zeros for the whole title cue. Today the test sees 16 entries, a clock at 2.0 and 96000 samples, so it passes. With the new check, the first entry's highest and lowest samples are both 0, their difference is not above 4096, and the test fails with the entry's index in the trace. The rests of the same cue must be 0 throughout their trimmed stretch, so a player that sounds through the rests fails as well.

A stretch can also be empty, when the vector is too short or the entry is no longer than its two ramps. An empty stretch must not pass, because a loop over nothing reports nothing. Both the tone check and the silence check therefore assert first that there are samples to look at. The function that cuts out the stretch returns an empty span in these cases, so it never reads past the end of the vector.

An entry cut off by a stop needs separate care. In the test of `tone` with zero ticks, entry 2 starts at 0.25 s and is stopped at 0.3 s, while its reported duration still runs beyond that. Checking it over its full duration would wrongly expect sound after the stop. So I check it from 0.25 to 0.3 only, and the walk over the timeline starts at entry 3, which is the note played afterwards. The `stopAll` test gets the same treatment: its note must be heard for the first 0.1 s, otherwise the silence after it proves little.

The title cue test leaves the waiting to `waitUntilSilent`, which probably renders long pieces. A running game advances in frames, and a fault in the phase or the envelope carried between pieces would show only there. So one new case plays the same cue in 150 steps of 1/60 s. These make 2.5 s, so the 2 s cue ends and silence follows. I check that silence only up to 2.49 s, so that rounding in the summed clock does not matter.

The muted test mutes before anything plays and never unmutes. That leaves open whether the player really keeps its place in a note while muted. The second new case plays a whole note, mutes it from 0.5 s to 1.0 s, and expects a tone, then silence, then the same tone up to the end of the entry. The clock must still finish at 2.0, since muting must not stretch or shorten the note.

The existing checks all stay as they are, and the legato test gains one line that compares its five notes with their samples. The only supporting work is the includes for the algorithm, the integer type and the span, and one more clause in the opening comment, which now also says that samples are compared with entries. I expect the present player to satisfy these checks, since its header promises a square wave at 48 kHz with entries that end on the sample of their nominal time, but that still has to be confirmed by a run.

@@ -3,10 +3,14 @@
  * and what comes out. Strings and tones become timeline entries of a frequency, a start and a
  * duration, with 0 Hz for a rest, and the entries become samples. Foreground calls wait for sound
  * and background calls only queue it, so the tests compare the clock after a call with the
- * timeline. Play mode and note settings carry over from one call to the next on the same rig.
+ * timeline, and the samples with the entries they were made from. Play mode and note settings
+ * carry over from one call to the next on the same rig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,53 @@
     EXPECT_DOUBLE_EQ(timeline[i].startSeconds,
                      timeline[i - 1].startSeconds + timeline[i - 1].durationSeconds)
         << "entry " << i;
+  }
+}
+
+// The samples between two moments, without the ramps that may lie at either end. Empty when
+// nothing is left or the samples do not reach that far, which fails both checks below.
+std::span<const std::int16_t> steadyPart(const std::vector<std::int16_t>& samples,
+                                         double startSeconds, double endSeconds) {
+  const std::int64_t first = sampleAt(startSeconds) + speakerRampSamples;
+  const std::int64_t last = sampleAt(endSeconds) - speakerRampSamples;
+  if (first >= last || last > static_cast<std::int64_t>(samples.size())) return {};
+  return std::span<const std::int16_t>(samples).subspan(static_cast<std::size_t>(first),
+                                                        static_cast<std::size_t>(last - first));
+}
+
+void expectSilence(std::span<const std::int16_t> part) {
+  ASSERT_FALSE(part.empty());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i], 0) << "sample " << i << " of the part";
+  }
+}
+
+// A square wave rises through the middle of its swing once a period, whatever its exact shape.
+void expectTone(std::span<const std::int16_t> part, int frequencyHz) {
+  ASSERT_FALSE(part.empty());
+  const auto [low, high] = std::minmax_element(part.begin(), part.end());
+  ASSERT_GT(*high - *low, speakerAmplitude / 2);  // loose: heard at all, not how loud
+  const double middle = (*low + *high) / 2.0;
+  int rises = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i - 1] < middle && part[i] >= middle) ++rises;
+  }
+  const double periods = frequencyHz * static_cast<double>(part.size() - 1) * sampleSeconds;
+  EXPECT_NEAR(rises, periods, 1.0);
+}
+
+// From firstEntry on, every entry is heard in its own samples: a tone at its pitch, a rest as
+// silence. Only for entries that sounded to their end.
+void expectHeard(const VirtualSoundRig& rig, std::size_t firstEntry = 0) {
+  for (std::size_t i = firstEntry; i < rig.timeline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SoundingEntry& entry = rig.timeline[i];
+    const auto part = steadyPart(rig.samples, entry.startSeconds, rig.endOf(i));
+    if (entry.frequencyHz == 0) {
+      expectSilence(part);
+    } else {
+      expectTone(part, entry.frequencyHz);
+    }
   }
 }
 
@@ -52,6 +103,19 @@
   }
   EXPECT_DOUBLE_EQ(rig.clock.elapsedSeconds(), 2.0);
   EXPECT_EQ(rig.samples.size(), 96000u);
+  expectHeard(rig);
+}
+
+TEST(SpeakerTiming, ACueRenderedFrameByFrameIsHeardWhole) {
+  VirtualSoundRig rig;
+  rig.speaker().playMacro("MB L8 O2 CC EE GG CC");
+  // 150 frames make 2.5 s: the 2 s of the cue and some silence after it.
+  for (int frame = 0; frame < 150; ++frame) rig.runFor(1.0 / 60.0);
+  ASSERT_EQ(rig.timeline.size(), 16u);
+  expectContiguous(rig.timeline);
+  expectHeard(rig);
+  // Stops short of 2.5 s, as the summed frames may round to either side of it.
+  expectSilence(steadyPart(rig.samples, 2.0, 2.49));
 }
 
 TEST(SpeakerTiming, LegatoCarriesOverToTheNextCue) {
@@ -67,6 +131,7 @@
     EXPECT_EQ(rig.timeline[i].frequencyHz, pitches[i]) << "entry " << i;
   }
   expectContiguous(rig.timeline);
+  expectHeard(rig);
 }
 
 TEST(SpeakerTiming, ForegroundTonesReturnATickApartWithoutGaps) {
@@ -181,12 +246,18 @@
   rig.sound->waitUntilSilent();
   EXPECT_EQ(rig.timeline.size(), 5u);
   EXPECT_DOUBLE_EQ(rig.timeline[3].startSeconds, 0.8);
+  // Entry 2 was heard from 0.25 s until the stop cut it off; the new note is heard in full.
+  expectTone(steadyPart(rig.samples, 0.25, 0.3), rig.timeline[2].frequencyHz);
+  expectHeard(rig, 3);
 }
 
 TEST(SpeakerTiming, StopAllSilencesAtOnce) {
   VirtualSoundRig rig;
   rig.speaker().playMacro("MB L1 O2 C");
   rig.runFor(0.1);
+  // There has to be a sound to stop.
+  ASSERT_EQ(rig.timeline.size(), 1u);
+  expectTone(steadyPart(rig.samples, 0.0, 0.1), rig.timeline[0].frequencyHz);
   rig.sound->stopAll();
   rig.runFor(0.1);
   // 0.1 s at 48000 samples a second is sample 4800; the whole note would have gone on well past
@@ -205,6 +276,26 @@
   EXPECT_EQ(rig.timeline.size(), 16u);
   EXPECT_EQ(rig.samples.size(), 96000u);
   for (const std::int16_t s : rig.samples) ASSERT_EQ(s, 0);
+}
+
+TEST(SpeakerTiming, MutingInsideANoteSilencesOnlyThatStretch) {
+  VirtualSoundRig rig;
+  // A whole note takes 2 s, the tone and its rest together.
+  rig.speaker().playMacro("MB L1 O2 C");
+  rig.runFor(0.5);
+  rig.sound->setMuted(true);
+  rig.runFor(0.5);
+  rig.sound->setMuted(false);
+  EXPECT_FALSE(rig.sound->muted());
+  rig.sound->waitUntilSilent();
+  ASSERT_EQ(rig.timeline.size(), 2u);
+  const int pitch = rig.timeline[0].frequencyHz;
+  expectTone(steadyPart(rig.samples, 0.0, 0.5), pitch);
+  expectSilence(steadyPart(rig.samples, 0.5, 1.0));
+  // The note goes on where it would have been, and ends when it would have ended.
+  expectTone(steadyPart(rig.samples, 1.0, rig.endOf(0)), pitch);
+  expectSilence(steadyPart(rig.samples, rig.endOf(0), rig.endOf(1)));
+  EXPECT_DOUBLE_EQ(rig.clock.elapsedSeconds(), 2.0);
 }
 
 TEST(SpeakerTiming, ErrorsComeFromBothOperations) {
